Clip-art mode of collection-builder refuses every build option, so a clip-art collection cannot be built with, say, a short header or a named damage. Clip-art runs should take the same options as manifest runs. Two more things cannot be reached from the command line: the length of ready-made index records, wanted as `--readymade-record <n>`, and the names that `--damage` accepts, wanted as `--list-damages`. `--record-extra` also accepts values like `12abc` or `-1` and silently builds something unintended; malformed numbers should be refused with a clear message. The usage text should describe all of this.

The tool has two modes, and only one of them takes build options. In `main`, the clip-art branch comes first inside the `try` and tests `argc != 4`, so anything after the output path ends in the usage line and exit code 2. Even if that test let more arguments through, `BuildClipArt` hands `BuildCollection` a default-constructed `RBuildOptions()`, so nothing the user typed could arrive there. The option loop sits below the branch and runs only for a manifest.

Nothing about the builder calls for that split. `BuildCollection` takes a manifest and an `RBuildOptions`, and it does not ask where the manifest came from. A clip-art collection with a 20-byte header, unsorted names or a named damage is as reasonable a test input as a hand-written one, and probably a more demanding one because it is made from real drawings.

Take `--clip-art svg out.col --short-header`. `argc` is 5, so today the comparison with 4 fails, the usage line is printed and the exit code is 2. With the change, the first option index for clip art is 4, the loop reads `--short-header` from `argv[4]`, `options.header` becomes `kShort`, and `BuildClipArt` passes that to `BuildCollection`.

The smallest way to get there is to read the options before choosing between the two builds. The loop only needs a different starting index: 3 for a manifest and 4 for clip art, because the switch moves the output one place along. I considered a second loop inside `BuildClipArt`, but two lists of option names would drift apart. Moving the loop into a function of its own would also work, but the loop already sits where both modes can share it, so moving the clip-art branch below it is enough.

That order also keeps a useful property. The present comment in front of the manifest stream says that a wrong option stops the run before any file is touched. With the clip-art branch after the loop, the same holds for clip art: a mistyped option fails before the Qt application is created and before any SVG file is rendered, which matters for a large folder.

The starting index also serves as the argument count check. A manifest run needs `argc` of at least 3 and a clip-art run needs at least 4, so `argc < firstOption` covers both. `--clip-art svg` alone has `argc` 3 and still gets the usage text and exit code 2. An ordinary `--clip-art svg out.col` has `argc` 4, runs no loop iteration and builds with default options, just as it does now.

One result does change for a wrong call. `--clip-art svg out.col extra` gives exit code 2 today because there is one argument too many. Afterwards `extra` is read as an option, so the run reports `unknown option extra` and exits with 1, which is how a manifest run already treats a stray argument. I think the two modes should agree here, and the comment above `main` has to say that 2 now means missing arguments.

Next is the coverage of `RBuildOptions`. It has a `readymadeRecordSize` field, documented as the length of the ready-made index records when it is not 0, with 18 leaving out the second theme. No switch sets it, so that variant can only come from code that calls the builder directly. I add `--readymade-record <n>` beside `--record-extra`, since both take a number and both shape the index records. A value of 0 means the same as leaving the option out, which follows from the field's own definition. How the builder treats a length below 18 still has to be checked; the command line should not invent a lower limit of its own.

The damage names have a similar gap. `--damage` takes one of the names that `GetDamageNames` returns, but the tool never shows them, so a user has to read the source to find one. `--list-damages` prints them one per line on standard output and exits with 0, which makes the list easy to use from a script. It is recognised only when it is the sole argument. Today that call has `argc` 2 and gets the usage line, so no working call changes its meaning.

The number handling needs attention because a second option is about to depend on it. `--record-extra` goes through `std::stoul` and a cast to `std::uint32_t`. `std::stoul` stops at the first character that is not a digit, so `12abc` quietly becomes 12. It also accepts a minus sign, so `-1` wraps round and ends up as 4294967295 extra bytes per record. For `abc` it throws an exception whose text belongs to the standard library and probably says nothing about which option was wrong.

`std::from_chars` into a `std::uint32_t` fits better. It takes no sign and no leading space for an unsigned type, it reports a value that does not fit in 32 bits, and it returns where it stopped, so I can insist that it consumed the whole text. `12` still gives 12 and `4294967295` is still accepted, while `12abc`, `-1`, `4294967296` and an empty string are refused. The message for the first of these reads `--record-extra needs a number from 0 to 4294967295, not "12abc"`. It is thrown as `std::runtime_error`, like the `unknown option` failure beside it. A value such as `+5`, which `std::stoul` accepts, is refused too; plain digits are what the option documents.

I could keep `std::stoul` and check its position argument, but I would then need separate checks for the minus sign and for values above 32 bits. One helper that takes the option name and the text covers both numeric options, and each message names the option that was wrong.

The usage text should follow. Today each mode prints a single line, and `[options]` is never explained outside the source comment. I replace both with one text that gives the three call forms and describes each option. It still goes to the error stream, and its first line stays as it is for anyone who matches on it. The comment at the head of the file lists the same forms and options, so it gains the new ones as well.

A test should run the clip-art mode with no options and with `--short-header` on a small folder, and expect both to succeed with different bytes. It should also pin exit code 2 for `--clip-art svg`, exit code 1 for an unknown option after the clip-art output, and exit code 1 with no output file for `--record-extra 12abc` and `--record-extra -1`. For the listing, the printed lines should equal `GetDamageNames` in order. Finally, a manifest with ready-mades built with `--readymade-record 18` should match what `BuildCollection` returns when `readymadeRecordSize` is 18.

@@ -1,8 +1,10 @@
 // collection-builder <manifest> <output.col> [options]
-// collection-builder --clip-art <svg folder> <output.col>
+// collection-builder --clip-art <svg folder> <output.col> [options]
+// collection-builder --list-damages
 //   --empty-header | --short-header   a CLHD of 0 or 20 bytes
 //   --unsorted                        names in manifest order
 //   --record-extra <n>                index records n bytes longer
+//   --readymade-record <n>            ready-made index records of n bytes
 //   --referenced-images <folder>      pictures as files in the folder
 //   --damage <name>                   one of the named damages
 //   --projects <folder>               where the ready-mades' project files are
@@ -12,11 +14,14 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -41,8 +46,48 @@
     }
 }
 
+// Goes to the error stream, because it is printed only when arguments are missing.
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: collection-builder <manifest> <output.col> [options]\n"
+                         "       collection-builder --clip-art <svg folder> <output.col> [options]\n"
+                         "       collection-builder --list-damages\n"
+                         "options:\n"
+                         "  --empty-header | --short-header   a CLHD of 0 or 20 bytes\n"
+                         "  --unsorted                        names in manifest order\n"
+                         "  --record-extra <n>                index records n bytes longer\n"
+                         "  --readymade-record <n>            ready-made index records of n bytes\n"
+                         "  --referenced-images <folder>      pictures as files in the folder\n"
+                         "  --damage <name>                   a name that --list-damages prints\n"
+                         "  --projects <folder>               where the ready-mades' project files are\n");
+}
+
+// Prints the names --damage takes, one to a line.
+int ListDamages()
+{
+    for (const std::string& name : GetDamageNames())
+    {
+        std::printf("%s\n", name.c_str());
+    }
+    return 0;
+}
+
+// The whole text has to be a decimal number that fits 32 bits. A sign, a space or a trailing letter
+// is refused, so that a mistyped number does not build a collection of some other shape.
+std::uint32_t ParseNumber(const std::string& option, const std::string& text)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+    {
+        throw std::runtime_error(option + " needs a number from 0 to 4294967295, not \"" + text + "\"");
+    }
+    return number;
+}
+
 // The SVG renderer needs a GUI application for its fonts; no window opens.
-int BuildClipArt(char** argv)
+int BuildClipArt(char** argv, const RBuildOptions& options)
 {
     // Qt takes its arguments as writable char pointers, so these are arrays and not string
     // literals.
@@ -61,7 +106,7 @@
     // The application object has to exist by now, because this call renders the SVG files. In this
     // mode argv[1] is the switch itself, so the folder is argv[2] and the output argv[3].
     const RManifest manifest = BuildClipArtManifest(argv[2], report);
-    WriteCollection(BuildCollection(manifest, RBuildOptions()), argv[3]);
+    WriteCollection(BuildCollection(manifest, options), argv[3]);
     std::printf("collection-builder: %s: %zu items in %zu categories from %zu files; left out: %zu duplicates "
                 "or links, %zu the SVG renderer rejects, %zu empty, %zu too complex\n",
                 argv[3], report.items, report.categories, report.files, report.duplicates, report.rejected,
@@ -74,30 +119,28 @@
 }
 } // namespace
 
-// Picks between the clip-art mode and building from a manifest. The exit code is 0 on success, 1
-// when the work fails and 2 when the arguments are too few or, for clip art, not exactly two after
-// the switch.
+// Picks between listing the damages, the clip-art mode and building from a manifest. The exit code
+// is 0 on success, 1 when an option is wrong or the work fails and 2 when the arguments are too
+// few.
 int main(int argc, char** argv)
 {
-    if (argc < 3)
-    {
-        std::fprintf(stderr, "usage: collection-builder <manifest> <output.col> [options]\n");
+    if (argc == 2 && std::strcmp(argv[1], "--list-damages") == 0)
+    {
+        return ListDamages();
+    }
+    const bool fClipArt = argc > 1 && std::strcmp(argv[1], "--clip-art") == 0;
+    // Options start after the output, which the clip-art switch moves one place along.
+    const int firstOption = fClipArt ? 4 : 3;
+    if (argc < firstOption)
+    {
+        PrintUsage();
         return 2;
     }
     try
     {
-        if (std::strcmp(argv[1], "--clip-art") == 0)
-        {
-            if (argc != 4)
-            {
-                std::fprintf(stderr, "usage: collection-builder --clip-art <svg folder> <output.col>\n");
-                return 2;
-            }
-            return BuildClipArt(argv);
-        }
         RBuildOptions options;
-        // Options start at argv[3], after the manifest and the output.
-        for (int i = 3; i < argc; ++i)
+        // Both modes take the same options.
+        for (int i = firstOption; i < argc; ++i)
         {
             const std::string option = argv[i];
             // An option that needs a value but stands last falls through to the unknown option
@@ -112,7 +155,9 @@
             else if (option == "--unsorted")
                 options.fUnsorted = true;
             else if (option == "--record-extra" && fHasValue)
-                options.extraRecordBytes = static_cast<std::uint32_t>(std::stoul(argv[++i]));
+                options.extraRecordBytes = ParseNumber(option, argv[++i]);
+            else if (option == "--readymade-record" && fHasValue)
+                options.readymadeRecordSize = ParseNumber(option, argv[++i]);
             else if (option == "--referenced-images" && fHasValue)
                 options.referencedImageFolder = argv[++i];
             else if (option == "--projects" && fHasValue)
@@ -122,6 +167,11 @@
             else
                 throw std::runtime_error("unknown option " + option);
         }
+        // Rendering a folder can take long, so it too waits until the options are known to be good.
+        if (fClipArt)
+        {
+            return BuildClipArt(argv, options);
+        }
         // The manifest is opened only after the options have been read, so a wrong option stops
         // the run before any file is touched.
         std::ifstream in(argv[1], std::ios::binary);
